FakeHttpServer breaks its own answer contract in two situations. An answer that combines `undeclaredLength` with `dripIntervalMs` never closes the connection, so the client never learns that the body has ended. When a second request reaches a connection whose first answer is delayed, dripping or silent, the second answer goes out straight away, ahead of or inside the first. Answers on one connection should go out whole and in request order, and a dripped answer of undeclared length should end by closing. Requests behind an unfinished answer may wait, unlogged and unannounced, until it is finished.

Two faults share one cause: the server has no notion of an answer still being under way on a connection. `send` either writes everything at once or leaves the rest to timers, and in both cases it returns immediately to the loop in `onReadyRead`. Neither that loop nor the timers know whether the previous answer is complete, and nothing marks the moment when a slow one is.

The first fault is in the `write` lambda. When `dripMs` is above zero, it writes the head, calls `drip` and returns before it reaches the `if (close)` test. `drip` has no knowledge of `close` and simply returns once the body is empty. The head, however, says `Connection: close` for an undeclared length, and the response struct documents that such a body is ended by closing the connection. With both options set, the client receives every byte and then waits for an end that never comes.

A three-byte body shows it. Take `abc` with `dripIntervalMs` 10 and `undeclaredLength` true. Today the head and `a` go out at once, `b` at about 10 ms and `c` at about 20 ms. At about 30 ms `drip` runs with an empty body and returns, and the connection stays open. What I want is for the socket to be closed right after `c`, at about 20 ms. `disconnectFromHost` lets pending bytes go out first, so closing there loses nothing.

The second fault is in the loop. It takes every complete request in the buffer and calls `send` for each, whatever the previous `send` left unfinished. If two requests arrive together and the first answer has `delayMs` 200 while the second has none, the second is written immediately and the first follows some 200 ms later. HTTP/1.1 matches answers to requests by order alone, so the client credits each answer to the wrong request. A dripped first answer is worse, because the second answer's head lands in the middle of the first one's body. After a `noAnswer` response, the second answer would pass for the one that was deliberately withheld.

The remedy for both is a per-connection mark saying that an answer is pending. The loop sets it as soon as it has taken a request, and it takes no further request while the mark is set. A small helper, `finishAnswer`, is called when the last byte has been written. It either closes the connection, for an undeclared length, or clears the mark. The plain write and the drip then end in the same way, and the drip cannot miss the close again.

I could instead keep logging each request as it arrives and queue only the responses. That needs a second queue per socket next to the byte buffer, and handlers would run for requests whose turn has not come. Leaving the bytes where they are is simpler, since the buffer already holds partial requests until they can be used. The price is that a request behind an unfinished answer is logged and announced only when its turn comes. That suits a server handling one exchange at a time, and it keeps `requestReceived` close to the answer it precedes.

For the state itself I use two dynamic properties on the socket, one for the pending mark and one for whether the answer ends by closing. A set of busy sockets in the server would also work, but it would need its own cleanup on disconnect, whereas a property disappears with the socket. It also lets `drip` keep its three parameters, because `finishAnswer` reads the close flag from the socket. One flag is enough, since only one answer can be under way on a connection.

Holding requests back means that something has to resume them. When an answer is written synchronously, the loop is still running and goes on by itself once the mark is cleared. When it is finished from a timer, the loop has long returned, and no new `readyRead` need come for bytes already buffered. So both timer callbacks, the delayed write and the drip step, call `onReadyRead` after their work. While the answer is still pending, that call only moves incoming bytes to the buffer. I keep the call out of the synchronous path, where it would recurse from inside the loop.

The moment at which a drip counts as finished matters too. Today's final step with an empty body comes one interval after the last byte. If I cleared the mark there, a client that has read its declared length and sends its next request would wait up to one more interval for no reason. So `drip` ends the answer as soon as the remaining body holds at most one byte. An empty body, which includes any 204, writes nothing and finishes directly after the head.

For an answer that ends by closing, the mark stays set. Bytes behind it then remain in the buffer, and nothing more is written to a socket that is shutting down. A `noAnswer` response likewise leaves the mark set for good, so the connection stays silent until the client gives up. The update client's tests use `silence()`, and a client that abandons a silent connection probably opens a new one, whose fresh socket carries no mark.

The mark has to be set before `requestReceived` is emitted. A slot may run an event loop while the client waits, and bytes arriving in that time can lead back into `onReadyRead`. With the mark already set, such a nested call only buffers and cannot answer a later request first. The lookup of `buffer` after `send` stays as it is, because a write that closes can still remove the entry.

Tests should use a raw socket, because Qt's network client does not pipeline by default. One test sends two requests in a single write with a delay on the first route, and checks that the first answer arrives before the second. Another does the same with a dripped first answer and checks that its body is intact. A third drips `abc` with an undeclared length and expects those three bytes followed by a disconnect. A last one puts a request behind `silence()` and checks that no byte arrives. A lone answer with neither a delay nor a drip goes out exactly as before.

@@ -3,6 +3,8 @@
  * onReadyRead buffers bytes per socket and takeRequest cuts complete requests off the front. Each
  * request is logged in m_log and announced by requestReceived; answerFor then picks the response
  * and send writes it, possibly late, byte by byte, or followed by closing the connection.
+ * A connection has one answer under way at a time: requests behind it stay in the buffer, not yet
+ * logged or announced, until that answer is finished.
  * Responses are chosen in this order: a queued one-shot answer, a standing answer, an exact
  * handler, the longest matching prefix handler, and otherwise a JSON 404. A route delay raises the
  * chosen response's delay to at least its own.
@@ -14,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -40,6 +43,23 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Dynamic properties kept on a connection's socket, so that they go away together with it. The
+// first is true from the moment a request is taken until its answer is finished; the second says
+// whether that answer ends by closing the connection.
+constexpr char answerPendingProperty[] = "answerPending";
+constexpr char closeAfterAnswerProperty[] = "closeAfterAnswer";
+
+// Called once the last byte of an answer has been written. An answer that ends by closing the
+// connection stays pending, so no further request is taken from that socket; any other answer
+// frees the connection for the next request.
+void finishAnswer(QTcpSocket* socket)
+{
+    if (socket->property(closeAfterAnswerProperty).toBool())
+        socket->disconnectFromHost();
+    else
+        socket->setProperty(answerPendingProperty, false);
 }
 
 } // namespace
@@ -224,8 +244,12 @@
 
     RecordedRequest request;
     // A buffer can hold several pipelined requests, and each complete one is answered in turn; a
-    // partial request waits for the next read.
-    while (takeRequest(*buffer, request)) {
+    // partial request waits for the next read. A request behind an unfinished answer waits as
+    // well, because the client matches answers to requests by their order alone.
+    while (!socket->property(answerPendingProperty).toBool() && takeRequest(*buffer, request)) {
+        // Set before the signal, so that a slot running an event loop cannot let a later request
+        // overtake this one.
+        socket->setProperty(answerPendingProperty, true);
         m_log.append(request);
         emit requestReceived(request);
         send(socket, answerFor(request));
@@ -309,8 +333,13 @@
 
 void FakeHttpServer::send(QTcpSocket* socket, const FakeResponse& response)
 {
+    // The answer then stays pending for good, so no later answer on this connection can pass for
+    // the one withheld.
     if (response.noAnswer)
         return;
+
+    // finishAnswer reads this once the last byte is written, however late that is.
+    socket->setProperty(closeAfterAnswerProperty, response.undeclaredLength);
 
     // A 204 carries neither a body nor a Content-Length, whatever body the response holds.
     const bool hasBody = response.status != 204;
@@ -325,36 +354,45 @@
     head += response.undeclaredLength ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     const QByteArray body = hasBody ? response.body : QByteArray();
 
-    const bool close = response.undeclaredLength;
     const int dripMs = response.dripIntervalMs;
-    // The head, the body and the options are captured by value so the write can run later from a
-    // timer.
-    auto write = [this, socket, head, body, close, dripMs] {
+    // The head, the body and the drip interval are captured by value so the write can run later
+    // from a timer.
+    auto write = [this, socket, head, body, dripMs] {
         if (dripMs > 0) {
             socket->write(head);
             drip(socket, body, dripMs);
             return;
         }
         socket->write(head + body);
-        if (close)
-            socket->disconnectFromHost();
+        finishAnswer(socket);
     };
+    if (response.delayMs <= 0) {
+        write();
+        return;
+    }
     // The timer's context is the socket, so a delayed write is dropped if the socket is deleted
-    // first.
-    if (response.delayMs <= 0)
+    // first. The loop in onReadyRead has returned by the time the timer fires, so it is started
+    // again for the requests that waited.
+    QTimer::singleShot(response.delayMs, socket, [this, socket, write] {
         write();
-    else
-        QTimer::singleShot(response.delayMs, socket, write);
+        onReadyRead(socket);
+    });
 }
 
 void FakeHttpServer::drip(QTcpSocket* socket, const QByteArray& body, int intervalMs)
 {
     // Writes one byte per interval until the body is used up, each step on a timer tied to the
-    // socket.
-    if (body.isEmpty())
+    // socket. The answer is finished with the last byte, not one interval after it.
+    if (!body.isEmpty())
+        socket->write(body.left(1));
+    if (body.size() <= 1) {
+        finishAnswer(socket);
         return;
-    socket->write(body.left(1));
+    }
     QTimer::singleShot(intervalMs, socket, [this, socket, rest = body.mid(1), intervalMs] {
         drip(socket, rest, intervalMs);
+        // Takes up the requests that waited, once the answer is finished; until then this only
+        // buffers what has come in.
+        onReadyRead(socket);
     });
 }
